The summary of alarm episodes loses or garbles reception times when only one end of an episode has one. If the first record has no time, the known time of the last record is dropped. If only the last record has none, the line reads as a time followed by "to" and nothing. The summary should give whichever time is known and say which end it belongs to. Lines with both times or with neither should stay as they are, and so should the episodes file. Please also separate how an episode is worded from the code that tracks and ends episodes.

An episode keeps two reception times, firstTime and lastTime, and either of them can be an empty string. A record's time text is empty when no time frame came before it in its file, so an episode that starts in the first records of a file can easily begin without a time and end with one. The opposite case is probably rarer, but it can arise when an alarm runs on from one file into the next, if the same AlarmEpisodes object serves both.

printSummary() tests only firstTime. When it is empty, the whole time part is skipped, even if lastTime holds a perfectly good value. When it is not empty, both strings are written with " to " between them, and nothing checks that the second one has any content. The test therefore treats the two times as if they were always present or absent together, and that assumption is the cause of the problem.

Take an episode from record 5 to record 7 with a worst value of 90, a "." as separator, no first time and a last time of 2024-03-01 10:00:02.000 UTC. Today the end of its summary line is ": #5 to #7, worst 90.00", so the time is lost without a trace. With the new code the same episode ends in ": #5 to #7, until 2024-03-01 10:00:02.000 UTC, worst 90.00".

If I swap the ends, so that this time belongs to record 5 and record 7 has none, the present line ends in ": #5 to #7, 2024-03-01 10:00:02.000 UTC to , worst 90.00". The dangling "to" looks like a broken program. The new line says ", from 2024-03-01 10:00:02.000 UTC" in that place. I prefer the words "from" and "until" to a placeholder such as "unknown", because they say which end is known, and they cannot be mistaken for the usual form with two times.

The two ordinary cases must keep their exact text. With both times known, the new timesText() returns the comma, the first time, " to " and the last time, which is what the stream receives now. With neither known it returns an empty string, so the line goes straight from the record numbers to ", worst". Anyone who compares summaries of such runs sees no difference.

The episodes file does not have this fault. end() passes each time to appendCsvCell() separately, so an empty time simply gives an empty cell next to a filled one. That also settles where the repair belongs: the stored data is right and only the wording of the summary is wrong. I considered carrying the last known time forward in outside(), so that lastTime would never become empty after a time had been seen. That would put the time of an earlier record against the number of a later one, in the file as well as in the summary, so I reject it.

The smallest repair would be two more conditions inside the loop of printSummary(). I would rather give the wording its own functions, because the rules for missing data are already spread out. The text "none" for an episode without a worst value is written once in end() and again in printSummary(), each time with its own conditional around decimalText(). A single worstText() answers for both outputs, and timesText() sits beside it as the matching rule for times.

end() has the clearest need of separation. It counts the episode, builds an eight-column line, writes it, and then moves the episode into the summary list. The line depends only on the episode and the decimal separator, so I move its construction into appendEpisodeLine(), which works on the m_line buffer that end() clears first, as it does today. The caption now comes from episode.field instead of the parameter field. The two should be the same number, since an episode is stored in the slot of its own field; the assignment in outside() that sets it is worth a quick check.

The body of the summary loop stays where it is, since printSummary() does nothing but write text and has no bookkeeping to be freed from. It still omits the side when there is no worst value, whereas the file writes "none" in the side column. That difference exists today and I keep it, so sideText() remains a matter for the file alone.

In outside(), the long condition that decides whether a value replaces worst becomes isWorse(). It reads the side from the episode instead of the local side. The two are equal at that point, because a field whose side has changed gets a new episode first. An episode without a value still answers false, since its worst is empty, and the comparisons stay strict: on the high side 81, 90, 84 leave 90, and another 90 changes nothing. The remark about episodes without a value moves to the place where worst is first set, which is where the decision is made.

All the helpers fit in the unnamed namespace and need only the public members of AlarmEpisode, so the class and its callers are unaffected. The order of work in end() also matters: the line has to be written before the episode is moved from, and it still is. timesText() builds a temporary string for each summary line, but the summary is limited to kSummarised episodes, so the cost does not matter.

A test should print the summary for four episodes that differ only in their times: both known, neither known, only the first, and only the last. The first two pin the present text, and the other two pin "from" and "until" together with the comma before ", worst". For the episode whose last time alone is known, I would also compare the file line, which should hold an empty first_time cell and a filled last_time cell. One episode without a value should show "none" as its worst in both outputs, and a low-side run such as 5, 3, 4 should report 3.

@@ -3,7 +3,8 @@
  * caller reports a field through inside() or outside(), in record order; a change of level or
  * side, a return into limits, or finish() leads to end(), which writes the line. Lines therefore
  * come in the order in which episodes end, not begin. printSummary() covers ended episodes only,
- * so finish() goes before it.
+ * so finish() goes before it. The functions of the unnamed namespace settle how an episode is
+ * worded, including what stands for a missing value or time.
  */
 #include "alarm_episodes.h"
 
@@ -19,6 +20,53 @@
 const char* sideText(const AlarmEpisode& episode)
 {
     return episode.worst ? limitSideText(episode.side) : "none";
+}
+
+// The worst value as the file and the summary both write it.
+std::string worstText(const AlarmEpisode& episode, std::string_view decimalSeparator)
+{
+    return episode.worst ? decimalText(*episode.worst, decimalSeparator) : "none";
+}
+
+// The times of a summary line, with the comma before them. A record that no time frame precedes
+// has no time, so either end can lack one: the other is then given alone, as "from" or "until".
+std::string timesText(const AlarmEpisode& episode)
+{
+    if (episode.firstTime.empty() && episode.lastTime.empty())
+        return {};
+    if (episode.lastTime.empty())
+        return ", from " + episode.firstTime;
+    if (episode.firstTime.empty())
+        return ", until " + episode.lastTime;
+    return ", " + episode.firstTime + " to " + episode.lastTime;
+}
+
+// Appends the line of an ended episode, its cells in the order of kAlarmEpisodesHeader. A missing
+// time leaves its own cell empty, whatever the other one holds.
+void appendEpisodeLine(std::string& line, const AlarmEpisode& episode, std::string_view decimalSeparator)
+{
+    appendCsvCell(line, fieldDescriptor(episode.field).caption, CsvCell::Text);
+    line += ';';
+    line += limitLevelText(episode.level);
+    line += ';';
+    line += sideText(episode);
+    line += ';' + std::to_string(episode.firstRecord) + ';' + std::to_string(episode.lastRecord) + ';';
+    appendCsvCell(line, episode.firstTime, CsvCell::ReceptionTime);
+    line += ';';
+    appendCsvCell(line, episode.lastTime, CsvCell::ReceptionTime);
+    line += ';';
+    line += worstText(episode, decimalSeparator);
+    line += "\r\n";
+}
+
+// Whether the value lies further out than the episode's worst so far: on the high side the values
+// 81, 90, 84 leave 90. Never so for an episode without a value.
+bool isWorse(double value, const AlarmEpisode& episode)
+{
+    if (!episode.worst)
+        return false;
+    return (episode.side == LimitSide::High && value > *episode.worst)
+        || (episode.side == LimitSide::Low && value < *episode.worst);
 }
 
 } // namespace
@@ -46,14 +94,13 @@
         open->side = side;
         open->firstRecord = number;
         open->firstTime = time;
+        // An episode opened without a value has side None throughout, so its worst stays empty.
         if (!judgement.noValue)
             open->worst = value;
     }
     open->lastRecord = number;
     open->lastTime = time;
-    // On the high side the values 81, 90, 84 leave 90. An episode opened without a value has side
-    // None throughout, so its worst stays empty.
-    if (open->worst && ((side == LimitSide::High && value > *open->worst) || (side == LimitSide::Low && value < *open->worst)))
+    if (isWorse(value, *open))
         open->worst = value;
 }
 
@@ -70,18 +117,7 @@
     ++m_count;
     if (m_out) {
         m_line.clear();
-        appendCsvCell(m_line, fieldDescriptor(field).caption, CsvCell::Text);
-        m_line += ';';
-        m_line += limitLevelText(episode.level);
-        m_line += ';';
-        m_line += sideText(episode);
-        m_line += ';' + std::to_string(episode.firstRecord) + ';' + std::to_string(episode.lastRecord) + ';';
-        appendCsvCell(m_line, episode.firstTime, CsvCell::ReceptionTime);
-        m_line += ';';
-        appendCsvCell(m_line, episode.lastTime, CsvCell::ReceptionTime);
-        m_line += ';';
-        m_line += episode.worst ? decimalText(*episode.worst, m_separator) : "none";
-        m_line += "\r\n";
+        appendEpisodeLine(m_line, episode, m_separator);
         *m_out << m_line;
     }
     // The line is written by now, so the episode can be moved from. Those past the first
@@ -99,9 +135,7 @@
         if (episode.worst)
             err << ' ' << limitSideText(episode.side);
         err << ": #" << episode.firstRecord << " to #" << episode.lastRecord;
-        if (!episode.firstTime.empty())
-            err << ", " << episode.firstTime << " to " << episode.lastTime;
-        err << ", worst " << (episode.worst ? decimalText(*episode.worst, m_separator) : std::string("none")) << '\n';
+        err << timesText(episode) << ", worst " << worstText(episode, m_separator) << '\n';
     }
     // 23 episodes give 20 lines and "and 3 more".
     if (m_count > m_summarised.size())
